A temporary made beside a file takes the file's full name and adds a dot and eight random characters, plus any prefix. A file name that is itself legal but close to the usual 255-byte limit therefore gives a temporary name that is too long, and the file cannot be saved although its own name is fine. Please make temporaries work for targets with names up to that limit, without cutting a UTF-8 character in half. Temporaries for shorter names should be named as today, and a target whose own name is over the limit should still be refused when its temporary is made.

The temporary's name is built in `createTemporaryBeside` as `prefix + target.filename().string() + "."`, and the loop after it adds `kRandomLength` random characters, which is 8. The result is always longer than the target's name: by 9 bytes without a prefix and by 10 with the prefix ".". Nothing in that construction considers how long a name the file system accepts. The usual limit for one folder entry is 255 bytes, so a target can be legal while its temporary is not.

A concrete case is a target whose name is 250 bytes long, with the prefix ".". Today the temporary's name comes to 1 + 250 + 1 + 8 = 260 bytes, and a file system with the 255-byte limit refuses it. `namingTarget` exists to put the target's path into such a fault, so the user is probably told that a file with a perfectly good name has a name that is too long. Report files, client files and replaced files are all written through such temporaries, so this decides whether a save works at all.

The target's name is in the temporary only to make it recognisable; the random characters make it unique. I can therefore shorten the part taken from the target and leave the rest alone. Dropping the target's name altogether would also fit, but it would rename every temporary and make a leftover one hard to attribute. Using fewer random characters would weaken the protection against collisions and still not free enough bytes. Keeping the beginning of the name, and only when the full name does not fit, changes the least.

I put this in a helper, `nameForTemporary`, which receives the target's name and the number of bytes that will be added to it. The room is 255 minus those bytes. For the 250-byte name with prefix ".", 10 bytes are added, the room is 245, and the finished name is exactly 255 bytes. A 245-byte name with the same prefix still fits whole and keeps the name it has today, while a 246-byte name is the first to lose a byte. The result is the same for every attempt, so I compute it once before the loop and start each attempt's `name` from it.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character, and some file systems reject a name that is not valid UTF-8. The helper therefore moves the cut back while the first byte it would drop is a continuation byte. Take 125 two-byte letters, which are 250 bytes, with prefix ".": byte 245 is the second half of a letter, so the cut moves to 244 and the finished name has 254 bytes. On Windows `string()` may use another encoding, where the same step can drop a few more bytes than necessary or miss a double-byte boundary; I accept that for names this long.

A target whose own name exceeds 255 bytes needs separate treatment. If I shortened that too, the temporary would be created and written, and the failure would probably surface only when it is renamed to the target. The helper returns such a name unchanged, so the attempt to make the temporary still meets the limit, as it does now. It does the same when the added bytes alone use up the limit, which also keeps the subtraction from wrapping around.

Two long targets in one folder may now share the same beginning in their temporaries' names. That is harmless, because the 8 random characters still tell them apart and `CreateNew` refuses a name that already exists. What remains to be checked is whether anything clears leftover temporaries by matching the target's full name, since it would miss the shortened ones. The description of the function at its declaration also speaks of the target's name as a whole, which for these long names now means its beginning.

Tests should create temporaries for names of 245, 246 and 255 bytes with the prefix ".", and check that each succeeds, that the first keeps the full target name and that no name exceeds 255 bytes. One case with two-byte letters should confirm that the kept part ends on a whole character. A 256-byte target should still be refused. These cases need a file system with the 255-byte limit, which the usual Linux ones have.

@@ -5,6 +5,14 @@
 
 namespace orvj::platform {
 namespace {
+
+// The longest name, in bytes, that the usual file systems allow an entry of a folder.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// True for the second and later bytes of a character in UTF-8.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // A fault in making a temporary names the file the user knows, not the random name.
 std::string namingTarget(std::string message, const std::filesystem::path& temporary,
@@ -16,6 +24,25 @@
     return message;
 }
 
+// What a temporary's name takes from its target's name: all of it when the `added` bytes
+// still fit beside it, else as much of its beginning as fits, cut between two characters.
+std::string nameForTemporary(const std::string& name, std::size_t added) {
+    // A target's name over the limit stays whole: the fault then comes when the temporary is
+    // made, not after it has been written.
+    if (name.size() > kMaxNameBytes || added >= kMaxNameBytes) {
+        return name;
+    }
+    const std::size_t room = kMaxNameBytes - added;
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && isUtf8Continuation(name[end])) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 } // namespace
 
 File File::createTemporaryBeside(const std::filesystem::path& target, const std::string& what,
@@ -25,8 +52,11 @@
     constexpr std::size_t kRandomLength = 8;
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // The prefix, the dot and the random letters are added to the target's name.
+    const std::size_t added = prefix.size() + 1 + kRandomLength;
+    const std::string start = prefix + nameForTemporary(target.filename().string(), added) + ".";
     for (int attempt = 0;; ++attempt) {
-        std::string name = prefix + target.filename().string() + ".";
+        std::string name = start;
         // Drawn a batch at a time; bytes past the last whole round of letters are passed over,
         // so no letter is likelier than another.
         for (std::size_t n = 0; n < kRandomLength;) {
